In straight-line walking, PatrolWalk drops whatever distance is left in a frame once it reaches a point, so fast walkers, long frames and closely spaced points make a patrol slower than its `speed`. The leftover distance should carry the walker on toward the following points in the same frame. A route that does not loop must still stop at its last point.

In `walkStraight` the walker makes one `moveTowards` call per frame, with `speed * dt` as the limit and the current goal as the end. If the goal is nearer than that limit, the move ends at the goal and the rest of the distance is lost. `update` then calls `advance`, and the next point has to wait for the next frame. The time a route takes therefore depends on the frame length and on how many points it has, not only on `speed`.

Take a speed of 10 and a frame of 0.1 s, so the frame can cover 1.0. The walker stands at x = 0, with the next points at x = 0.4 and x = 5. Today it ends the frame at 0.4 and loses 0.6. With the leftover carried over, it reaches 0.4, advances and ends at 1.0. The ordinary arrival is different: from 0.12 away with a step of 0.04 and `arriveDistance` at 0.1, the walker stops 0.08 short of the point and counts as arrived. Nothing is left over there, so it advances and stops for that frame, exactly as it does now.

The arrival check has to move into `walkStraight`, because only that function knows how much distance remains. Returning the remainder to `update` would change a signature declared in the header, and a second walking loop in `update` would split one calculation across two functions. I keep the position write and the arrival test inside each leg, so a frame with a single leg does the same work as before. The turn still happens once, after the walking, and uses the direction of the last leg, since that is the way the walker is now heading.

The loop needs firm ends. It stops when the walker has not arrived, when `finished` is set, when no distance is left, or when `pointAt` finds no place for the next point. In that last case the next update probably reports the missing point through its existing path, though that is worth checking. I also allow at most one leg per point in a frame: a looping route whose points share one place would use up no distance and never end. A very long frame on a tiny loop can still lose some distance after one lap, which I accept.

Two effects are visible from outside. `currentPoint` can now move on by more than one in a frame, which matters to scenario queries that read it. Also, a walker that starts exactly on its first point sets off in that same frame, where today it only advances: at speed 2 and 0.02 s it moves 0.04 instead of 0. A test should pin down the 0.4 and 5 example, the ordinary arrival, a stop at the last point without `loop`, and a looping route with coincident points.

@@ -79,10 +79,26 @@
 
 void PatrolWalk::walkStraight(Vec3 goal) {
     const float dt = world().deltaTime();
-    const Vec3 here = transform().position();
-    const Vec3 next = moveTowards(here, goal, speed * dt);
-    transform().setPosition(next);
-    const Vec3 d = goal - here;
+    // What this frame can still walk. A point reached with some of it left is passed, and the rest
+    // goes toward the next one: with 1 m to walk and a point 0.4 m away, 0.6 m are left for the
+    // leg after it.
+    float left = speed * dt;
+    Vec3 d(0);
+    // One leg per point at most, because a loop whose points all lie in one place would never use
+    // the distance up.
+    for (int legs = pointCount(); legs > 0; --legs) {
+        const Vec3 here = transform().position();
+        d = goal - here;
+        transform().setPosition(moveTowards(here, goal, left));
+        // Negative when the goal was out of reach, also if the walker came within arriveDistance.
+        left -= glm::length(d);
+        const bool there = glm::distance(transform().position(), goal) <= arriveDistance;
+        if (!there) break;
+        advance();
+        // A next point whose object is gone is left to the next update, which reports it.
+        if (finished || left <= 0 || !pointAt(currentPoint, goal)) break;
+    }
+    // d is now the way of the last leg, which is the one to face.
     // The heading is taken on the ground plane, so a goal straight above or below gives no
     // direction to turn to.
     if (d.x * d.x + d.z * d.z > 1e-8f && dt > 0) {
@@ -121,8 +137,8 @@
         if (unreachable || there) advance();
         return;
     }
+    // Judges arrival itself, since one frame may reach several points.
     walkStraight(goal);
-    if (glm::distance(transform().position(), goal) <= arriveDistance) advance();
 }
 
 } // namespace platform
